The registry tests leave important token behaviour unchecked. The cap test passes even if one registration too many wipes out every token of that user, because only the oldest is looked up again. The lookup that names a token's user is never asked about an expired token, an explicit purge is not exercised, and no test shows that expired tokens stop counting towards the cap. Please extend the tests to cover these cases, and to show that different registrations keep their own request and user, including one whose user is unknown. A regression here would log out well-behaved local clients.

The cap test is the weakest spot, so I start there. It registers one token for uid 2000, fills uid 1000 up to `kMaxTokensPerUid`, registers once more, and then looks up two tokens: `oldest`, which must be gone, and `other`, which must remain. The tokens from the loop are thrown away, and so is the token from the registration that goes past the cap.

That leaves room for a serious mistake. Suppose the registry reacted to a full user by dropping all of that user's tokens instead of the oldest one. `kMaxTokensPerUid` is 64, so uid 1000 would go from 64 live tokens to just the new one. In the present test `find(oldest, ...)` answers false and `find(other, ...)` answers true, so every check still passes.

With the tokens kept, the same mistake is caught. `rest` holds 63 tokens, `oldest` is the one before them, and `newest` is the 65th registration of that user. The test expects `oldest` to be gone and all 63 in `rest` plus `newest` to be live. Under the faulty behaviour, the 63 checks on `rest` fail. A registry that refused the newcomer a usable token would fail on `newest`.

To keep the tokens, I want a helper that registers the same request a given number of times and returns the tokens in issue order. It takes the request as a parameter, as `issue` does. The order matters because the clock stands still in the cap test, so position in the vector is the only thing that tells the test which token is older.

The second helper, `isLive`, answers whether a token still works. The registry has two lookups that should agree on this: `findClient`, which gives the request, and `findClientUid`, which gives the user and is documented to answer false for a token that is not live. I make the helper ask both and expect the same answer, so each liveness check in the new cases covers both routes. A plain wrapper around `find` would be shorter, but it would leave the user lookup untested.

The order of the two calls inside `isLive` is deliberate. The existing expiry test describes an entry found expired as purged, so a call to `find` probably removes stale entries as a side effect. If `find` ran first, `findClientUid` would see a map that is already clean, and a missing expiry check of its own would stay hidden. Asking for the user first avoids that.

The present tests use the user lookup once, near the end of the first test, for a live token that belongs to uid 1000. An implementation that ignored expiry there would go unnoticed. I add one check to the existing expiry test, after the clock returns to `kStart`, that the purged token is gone for the user lookup too. That covers a token which has already been removed, but not the moment of expiry itself.

For that moment I want a separate test with two tokens of different ages. The first is issued at `kStart`, the second at `kStart + 200`, so the second reports `kStart + 800` as its expiry. Lookups stop 100 seconds before the reported time, which puts the deadlines at `kStart + 500` and `kStart + 700`. At `kStart + 499` a purge must leave the first token alone. At `kStart + 500` the user lookup is the first call made, so it has to notice the expiry itself, while the second token stays live.

The explicit purge needs a check that a lookup cannot satisfy on its own. If the test purged at `kStart + 700` and then looked up the token at that same time, the lookup could refuse it whether or not `purgeExpired` had done anything. So the test moves the clock back to `kStart + 200` after the purge. At that time the token would be good if its entry still existed, so a purge that did nothing would make `isLive` answer true and the check would fail. `ManualTaskClock::set` allows moving back, and the expiry test already relies on that.

The cap and the expiry also meet, and no test covers that meeting. The limit is meant for live tokens, so expired ones should give up their places. I issue 2 tokens at `kStart` and 62 at `kStart + 100`, which fills the user. At `kStart + 500` the first 2 have expired and the other 62 have not, so 2 more registrations must leave all 62 alive. A registry that kept a running count and forgot to lower it on expiry would drop live tokens here.

After those 2 additions the user is full again with 64 tokens. One more registration must cost exactly the oldest survivor, so `later[0]` goes while `later[1]` and `added[0]` stay. This holds whether the registry purges before it counts or simply drops the oldest entry, because the expired entries are also the oldest. I want the test to pin down the promised outcome and not the internal order of steps.

Next is the link between a token and what was registered under it. The first test asks for the user of `first` only, so a registry that answered 1000 for every token would pass that check. I add a test with two registrations that differ in machine user, process id and uid, and look up both in turn. The lookups reuse the same `found`, and each one has a different value to overwrite, so a lookup that answered with the wrong entry would be visible.

The same test registers a third client under `kUnknownUid`, the value the registry keeps for a peer whose transport names no user. According to the declaration of `findClientUid`, false means only that the token is not live, so the lookup should succeed and give back `kUnknownUid`. The local variable holds 2000 from the previous lookup at that point, so an answer that never wrote the uid would fail. I do not check whether the cap applies to unknown users, because the declarations do not say so clearly.

I leave `findClientOf` and `uidOf` out, because they need a request and a peer, and the fixture builds neither. The error text for a refused token is already checked in the expiry test, so the new cases look only at whether a token is live. The opening comment mentions only two helpers, so it has to describe the two new ones as well, and `<vector>` becomes a needed include. The existing checks on `oldest` and `other` stay as they are.

@@ -3,8 +3,9 @@
  * token, along with the JSON forms of the request and response. The fixture puts a manual clock in
  * place before each test, so entries age only when a test moves the time. Its helpers turn the
  * registry's promises into plain values: one registers a request under a uid and returns the
- * response, the other looks up a token and yields either the request or the rejection's text. The
- * record tests at the end need neither clock nor registry.
+ * response, another looks up a token and yields either the request or the rejection's text. Two
+ * more build on these: one registers a request several times over, one tells whether a token is
+ * still live. The record tests at the end need neither clock nor registry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/TaskClock.h"
 #include "foundation/json/Elements.h"
@@ -53,6 +55,25 @@
         error = promise->error().message;
         return false;
     }
+    // Registers the request `count` times; the tokens come back in order of issue.
+    std::vector<std::string> issueMany(const QVAuthRequest& request, size_t count, int64_t uid) {
+        std::vector<std::string> tokens;
+        for (size_t i = 0; i < count; ++i) {
+            tokens.push_back(issue(request, uid).accessToken);
+        }
+        return tokens;
+    }
+    // Whether the token still works, on which both lookups have to agree. The user is asked for
+    // first, so that a purge made by the other lookup cannot cover for this one.
+    bool isLive(const std::string& token) {
+        int64_t uid = 0;
+        const bool byUser = registry.findClientUid(token, uid);
+        QVAuthRequest found;
+        std::string error;
+        const bool byRequest = find(token, found, error);
+        EXPECT_EQ(byUser, byRequest) << token;
+        return byRequest;
+    }
 
     std::shared_ptr<ZT::ManualTaskClock> clock = std::make_shared<ZT::ManualTaskClock>(kStart);
     ApiClientRegistry registry;
@@ -97,6 +118,32 @@
     EXPECT_EQ(uid, 1000);
 }
 
+TEST_F(ApiClientRegistryTest, EachTokenLeadsToItsOwnRequestAndUser) {
+    QVAuthRequest guest = sampleRequest();
+    guest.machineUser = "guest";
+    guest.clientProcessId = 5151;
+    const std::string first = issue(sampleRequest(), 1000).accessToken;
+    const std::string second = issue(guest, 2000).accessToken;
+    const std::string unnamed = issue(guest, ApiClientRegistry::kUnknownUid).accessToken;
+
+    QVAuthRequest found;
+    std::string error;
+    int64_t uid = 0;
+    ASSERT_TRUE(find(first, found, error));
+    EXPECT_EQ(found.machineUser, "ada");
+    EXPECT_EQ(found.clientProcessId, 4242);
+    EXPECT_TRUE(registry.findClientUid(first, uid));
+    EXPECT_EQ(uid, 1000);
+    ASSERT_TRUE(find(second, found, error));
+    EXPECT_EQ(found.machineUser, "guest");
+    EXPECT_EQ(found.clientProcessId, 5151);
+    EXPECT_TRUE(registry.findClientUid(second, uid));
+    EXPECT_EQ(uid, 2000);
+    // An unknown user is still an answer: the lookup fails only for a token that isn't live.
+    EXPECT_TRUE(registry.findClientUid(unnamed, uid));
+    EXPECT_EQ(uid, ApiClientRegistry::kUnknownUid);
+}
+
 TEST_F(ApiClientRegistryTest, AnEntryGoesAHundredSecondsBeforeItsReportedExpiry) {
     const std::string token = issue(sampleRequest()).accessToken;
     QVAuthRequest found;
@@ -110,6 +157,8 @@
     EXPECT_EQ(error, "client not found or has expired");
     clock->set(kStart);
     EXPECT_FALSE(find(token, found, error));  // purged means gone, whatever the clock says now
+    int64_t uid = 0;
+    EXPECT_FALSE(registry.findClientUid(token, uid));  // and gone for the lookup by user too
 
     // A well-formed token that was never issued gets the same text as an expired one, so the
     // message doesn't tell the two apart.
@@ -117,23 +166,67 @@
     EXPECT_EQ(error, "client not found or has expired");
 }
 
+TEST_F(ApiClientRegistryTest, TheUserLookupAndThePurgeKeepTheSameDeadline) {
+    const std::string early = issue(sampleRequest()).accessToken;
+    clock->set(kStart + 200);
+    const QVAuthResponse late = issue(sampleRequest());
+    EXPECT_EQ(late.expiresAt, kStart + 800);
+
+    int64_t uid = 0;
+    clock->set(kStart + 499);
+    registry.purgeExpired();  // a second too early to take anything
+    EXPECT_TRUE(registry.findClientUid(early, uid));
+    // The first call at the new time, so this lookup has to notice the expiry itself.
+    clock->set(kStart + 500);
+    EXPECT_FALSE(registry.findClientUid(early, uid));
+    EXPECT_TRUE(isLive(late.accessToken));
+
+    clock->set(kStart + 700);
+    registry.purgeExpired();
+    // Back at a time when the token was good, only the purge can explain that it is gone.
+    clock->set(kStart + 200);
+    EXPECT_FALSE(isLive(late.accessToken));
+}
+
 TEST_F(ApiClientRegistryTest, OneUserCannotCrowdOutAnother) {
     const std::string other = issue(sampleRequest(), 2000).accessToken;
     const std::string oldest = issue(sampleRequest(), 1000).accessToken;
-    // Starts at 1 because `oldest` already counts: with a cap of 4 the loop would add 3, leaving
-    // the user exactly full. The clock doesn't move here, so all entries share one time and the
-    // oldest is known only by order of issue.
-    for (size_t i = 1; i < ApiClientRegistry::kMaxTokensPerUid; ++i) {
-        issue(sampleRequest(), 1000);
-    }
+    // One fewer than the cap because `oldest` already counts: with a cap of 4 this would add 3,
+    // leaving the user exactly full. The clock doesn't move here, so all entries share one time
+    // and the oldest is known only by order of issue.
+    const std::vector<std::string> rest =
+        issueMany(sampleRequest(), ApiClientRegistry::kMaxTokensPerUid - 1, 1000);
     QVAuthRequest found;
     std::string error;
     EXPECT_TRUE(find(oldest, found, error));
-    issue(sampleRequest(), 1000);  // one past the cap: that user's oldest goes
+    // One past the cap: that user's oldest goes, and no other token of theirs.
+    const std::string newest = issue(sampleRequest(), 1000).accessToken;
     EXPECT_FALSE(find(oldest, found, error));
+    for (const std::string& token : rest) {
+        EXPECT_TRUE(isLive(token));
+    }
+    EXPECT_TRUE(isLive(newest));
     // This token was issued before `oldest`, so a cap counted over all users together would have
     // dropped it first.
     EXPECT_TRUE(find(other, found, error));
+}
+
+TEST_F(ApiClientRegistryTest, ExpiredTokensGiveUpTheirPlacesUnderTheCap) {
+    issueMany(sampleRequest(), 2, 1000);
+    clock->set(kStart + 100);
+    const std::vector<std::string> later =
+        issueMany(sampleRequest(), ApiClientRegistry::kMaxTokensPerUid - 2, 1000);
+    // The first two have just expired, so two more fit without costing a live token.
+    clock->set(kStart + 500);
+    const std::vector<std::string> added = issueMany(sampleRequest(), 2, 1000);
+    for (const std::string& token : later) {
+        EXPECT_TRUE(isLive(token));
+    }
+    // Full again: the next one costs the oldest of those that are left.
+    issue(sampleRequest(), 1000);
+    EXPECT_FALSE(isLive(later[0]));
+    EXPECT_TRUE(isLive(later[1]));
+    EXPECT_TRUE(isLive(added[0]));
 }
 
 TEST(QVAuthRecords, JsonFormsReadAndWriteTheirMembers) {
